The onset finders each work out for themselves how steps of the energy sweep map to sample positions: samples per millisecond, window length, step size, the position of a given step, the clamped step for a given sample, and how much of a window must fill before a note shows. The same formulas stand in several functions and have to agree with the sweep itself, so changing the step or window handling means finding each copy. Please give this mapping a single definition that the sweep and the finders share. Every onset returned must stay exactly as it is.

The finders all work on the same kind of data: a list of levels, one per window, where the windows end every `kStepMs` from some first position to some last one. To use such a list they keep translating between an index in it and a sample position. At present that translation has no home. `sweepEnergies` has one version of it in its loop, `crossing` has a second, and `refineOnset`, `beganOutOfQuiet` and `noteRepeated` each add their own.

The copies are easy to see. The line that sets `ms` to `sampleRate / 1000` stands in all five of those functions, and `kStepMs * ms` is computed in each of them too. The clamped conversion from a sample position to an index is written as `indexOf` in `beganOutOfQuiet` and again inside `at` in `noteRepeated`, while `refineOnset` has an unclamped form of it in `atGuess`. Nothing ties these to the loop that actually produced the levels.

That matters because a disagreement would be silent. If the sweep stepped differently from what `crossing` assumes, no check would fail: the function would still return a plausible sample, only a few milliseconds off. A few milliseconds is what this code is there to resolve, so the mapping should be stated once and used by both the producer and the readers of the levels.

I describe the layout with a small struct, `StepGrid`, holding the window length in milliseconds, `firstEnd`, `lastEnd` and the sample rate. It answers the questions the functions ask: the window length and step in samples, what a window sees after its start, where a given step ends, and which step belongs to a given end. `sweepEnergies` takes the grid and loops over it, so the levels and the later lookups rest on the same object.

Extending `Sweep` with the two ends would be the obvious alternative. I decide against it because a `Sweep` comes out of `sweepFor`, which only chooses the harmonics and the window; its ends would be unset until each finder filled them in. `beganOutOfQuiet` even needs the chosen window before it can compute its first end. A separate grid is complete from the moment it is built, and `sweepEnergies` can then take the plain list of harmonics, which is all `noteRepeated` has to offer.

That same dependency is why I want a free function, `samplesIn`, beside the struct. `beganOutOfQuiet` starts its sweep at `from` plus what a window sees after its start, and `noteRepeated` starts half a window after `from`, both before a grid exists. The grid's own members use `samplesIn` as well, so the whole-number samples per millisecond is written in one place.

I keep that whole number on purpose. At 44100 Hz it is 44 and not 44.1, so a step is 220 samples. A fractional value would be slightly more faithful, but it would move results, and it would lengthen the stretch that `refineOnset` reads. Its caller in the audio analyser probably cuts its samples with similar integer arithmetic, and a window that falls short by a few samples makes `sweepEnergies` return nothing. That is a different question from where the formula lives.

For `refineOnset`, take 48000 Hz, a guess at sample 96000 and the 30 ms window. The present lines give a `firstEnd` of 88800, a step of 240 and an `atGuess` of 30. Suppose the level is 12 dB at step 19 and 32 dB at step 20, and the threshold is 17 dB. The share is 0.25, the crossing lies at 88800 + 4560 + 60 = 93420, and taking off the 240 samples a window sees after its start gives 93180. With the grid, `endOf(19)` is 93360, the same share adds 60, and subtracting `seen()` again gives 93180. The lookup for the guess is clamped now, but 30 lies well inside the last step, which is 42, so the clamp does nothing there.

The clamp itself takes its upper bound from the grid instead of from the number of levels. Both are the same number: the loop makes one window for each step up to the last that does not pass `lastEnd`, so the last index is `(lastEnd - firstEnd) / step()`. This lets me simplify one expression. Both held-level lookups take the smaller of `heldFrom + length` and `heldTo` before converting, yet `heldTo` is the grid's `lastEnd`, and any end beyond it already lands on the last step.

A short held stretch shows this. In `noteRepeated` at 48000 Hz with `from` at 48000, the first end is 48720. With `heldFrom` at 70000 and `heldTo` at 71000, the present code converts 71000 and gets index 92, the last of 93 levels. Without the minimum it converts 71440, gets 94, and the clamp brings it back to 92. The median is therefore taken over the same levels.

One thing to watch is a grid whose `lastEnd` lies before its `firstEnd`, which would give the clamp an upper bound below zero. `sweepEnergies` already rejects that order and returns nothing, and the finders return on empty energies or levels before they look up any step. I keep that order of checks, and I keep the `heldTo <= to` test ahead of the sweep in both functions that have it.

The end of `noteRepeated` needs some care, because it adds the part a window sees and the rounded `overtakenMs` in milliseconds and converts the sum. I convert the two separately. Since `overtakenMs` is still rounded to whole milliseconds first, the result is equal. With `firstEnd` at 48720, the floor ending at step 25 and a rise of 20 ms outside a gap, `overtakenMs` is 15. The present code goes back 20 ms, or 960 samples, from 54720 to 53760. The new expression subtracts 240 and then 720 and arrives at 53760 too.

`sweepLevels` only passes its arguments on from `refineOnset` to `sweepEnergies` and `summedLevels`. Once the grid carries the ends and the rate, the composed call fits on one line and matches how the other finders use the energies, so the wrapper can go. The public signatures stay as they are, so the calls in the pass judge and the audio analyser are not affected.

Tests should pin that positions do not move, not that a struct exists. The most useful ones compare exact samples from `refineOnset`, `noteBegan` and `noteRepeated` on synthetic notes, at 48000 Hz and at 44100 Hz where the integer division truncates. A held stretch shorter than one window deserves a case as well, since it is the one that leans on the clamp.

@@ -156,24 +156,46 @@
   return sweep;
 }
 
-// Each harmonic's energy in windows ending every kStepMs from firstEnd to
-// lastEnd, harmonic by harmonic; nothing when there are too few harmonics or
-// the samples do not reach.
-std::vector<std::vector<double>> sweepEnergies(const SampleWindow& window, const Sweep& sweep,
-                                               std::int64_t firstEnd, std::int64_t lastEnd,
-                                               int sampleRate) {
-  const std::int64_t ms = sampleRate / 1000;
-  const std::int64_t length = sweep.windowMs * ms;
-  if (sweep.harmonics.size() < kFewestHarmonics || firstEnd - length < window.first ||
-      lastEnd > window.end() || lastEnd < firstEnd) {
+std::int64_t samplesIn(std::int64_t ms, int sampleRate) {
+  return ms * (sampleRate / 1000);
+}
+
+// Where a sweep's windows lie: each `windowMs` long, the first ending at
+// sample `firstEnd`, the others every kStepMs after it, up to `lastEnd`.
+struct StepGrid {
+  std::int64_t windowMs = kShortWindowMs;
+  std::int64_t firstEnd = 0;
+  std::int64_t lastEnd = 0;
+  int sampleRate = 0;
+
+  std::int64_t length() const { return samplesIn(windowMs, sampleRate); }
+  std::int64_t step() const { return samplesIn(kStepMs, sampleRate); }
+  std::int64_t seen() const { return samplesIn(seenAfterMs(windowMs), sampleRate); }
+  std::int64_t endOf(std::ptrdiff_t index) const { return firstEnd + index * step(); }
+
+  // The step whose window ends at `end`, or last before it; the first or the
+  // last step for an `end` outside the sweep.
+  std::ptrdiff_t stepAt(std::int64_t end) const {
+    return std::clamp<std::ptrdiff_t>((end - firstEnd) / step(), 0, (lastEnd - firstEnd) / step());
+  }
+};
+
+// Each harmonic's energy in the windows of `grid`, harmonic by harmonic;
+// nothing when there are too few harmonics or the samples do not reach.
+std::vector<std::vector<double>> sweepEnergies(const SampleWindow& window,
+                                               const std::vector<double>& harmonics,
+                                               const StepGrid& grid) {
+  const std::int64_t length = grid.length();
+  if (harmonics.size() < kFewestHarmonics || grid.firstEnd - length < window.first ||
+      grid.lastEnd > window.end() || grid.lastEnd < grid.firstEnd) {
     return {};
   }
   const std::vector<double> hann = hannWindow(length);
-  std::vector<std::vector<double>> energies(sweep.harmonics.size());
-  for (std::int64_t end = firstEnd; end <= lastEnd; end += kStepMs * ms) {
-    for (std::size_t h = 0; h < sweep.harmonics.size(); ++h) {
+  std::vector<std::vector<double>> energies(harmonics.size());
+  for (std::int64_t end = grid.firstEnd; end <= grid.lastEnd; end += grid.step()) {
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
       energies[h].push_back(
-          partialEnergy(window, end - length, hann, sweep.harmonics[h], sampleRate));
+          partialEnergy(window, end - length, hann, harmonics[h], grid.sampleRate));
     }
   }
   return energies;
@@ -195,26 +217,16 @@
   return db;
 }
 
-// The harmonics' level in dB in windows ending every kStepMs from firstEnd to
-// lastEnd; nothing when there are too few harmonics or the samples do not
-// reach.
-std::vector<double> sweepLevels(const SampleWindow& window, const Sweep& sweep,
-                                std::int64_t firstEnd, std::int64_t lastEnd, int sampleRate) {
-  return summedLevels(sweepEnergies(window, sweep, firstEnd, lastEnd, sampleRate));
-}
-
 // Where the level crossed `threshold` on its way up to db[rise], db[rise - 1]
 // lying below it: between the two steps, in proportion, and back by what a
 // window sees after its start. A sample position.
 std::int64_t crossing(const std::vector<double>& db, std::ptrdiff_t rise, double threshold,
-                      std::int64_t firstEnd, const Sweep& sweep, int sampleRate) {
-  const std::int64_t ms = sampleRate / 1000;
-  const std::int64_t step = kStepMs * ms;
+                      const StepGrid& grid) {
   const double below = db[static_cast<std::size_t>(rise - 1)];
   const double share = (threshold - below) / (db[static_cast<std::size_t>(rise)] - below);
   const double end =
-      static_cast<double>(firstEnd + (rise - 1) * step) + share * static_cast<double>(step);
-  return static_cast<std::int64_t>(std::lround(end)) - seenAfterMs(sweep.windowMs) * ms;
+      static_cast<double>(grid.endOf(rise - 1)) + share * static_cast<double>(grid.step());
+  return static_cast<std::int64_t>(std::lround(end)) - grid.seen();
 }
 
 // The mean of the harmonics' levels in dB, at each step.
@@ -238,15 +250,13 @@
 std::optional<std::int64_t> refineOnset(const SampleWindow& window, std::int64_t guess,
                                         double newHz, std::optional<double> oldHz, int sampleRate) {
   const Sweep sweep = sweepFor(newHz, oldHz, sampleRate);
-  const std::int64_t ms = sampleRate / 1000;
-  const std::int64_t firstEnd = guess - kRefineBackMs * ms;
-  const std::vector<double> db =
-      sweepLevels(window, sweep, firstEnd, guess + kRefineAheadMs * ms, sampleRate);
+  const StepGrid grid{sweep.windowMs, guess - samplesIn(kRefineBackMs, sampleRate),
+                      guess + samplesIn(kRefineAheadMs, sampleRate), sampleRate};
+  const std::vector<double> db = summedLevels(sweepEnergies(window, sweep.harmonics, grid));
   if (db.empty()) {
     return std::nullopt;
   }
-  const auto atGuess = static_cast<std::ptrdiff_t>((guess - firstEnd) / (kStepMs * ms));
-  const auto quietest = std::min_element(db.begin(), db.begin() + atGuess + 1);
+  const auto quietest = std::min_element(db.begin(), db.begin() + grid.stepAt(guess) + 1);
   const auto top = std::max_element(quietest, db.end());
   if (*top - *quietest < kLeastRiseDb) {
     return std::nullopt;
@@ -256,7 +266,7 @@
   while (rise != quietest && *(rise - 1) >= threshold) {
     --rise;
   }
-  return crossing(db, rise - db.begin(), threshold, firstEnd, sweep, sampleRate);
+  return crossing(db, rise - db.begin(), threshold, grid);
 }
 
 namespace {
@@ -279,25 +289,17 @@
                                             std::optional<double> oldHz, RiseRule rule,
                                             int sampleRate) {
   const Sweep sweep = sweepFor(newHz, oldHz, sampleRate);
-  const std::int64_t ms = sampleRate / 1000;
-  const std::int64_t step = kStepMs * ms;
-  const std::int64_t seen = seenAfterMs(sweep.windowMs) * ms;
-  const std::int64_t firstEnd = from + seen;
+  const StepGrid grid{sweep.windowMs, from + samplesIn(seenAfterMs(sweep.windowMs), sampleRate),
+                      heldTo, sampleRate};
   if (heldTo <= to) {
     return std::nullopt;
   }
-  std::vector<std::vector<double>> energies =
-      sweepEnergies(window, sweep, firstEnd, heldTo, sampleRate);
+  std::vector<std::vector<double>> energies = sweepEnergies(window, sweep.harmonics, grid);
   if (energies.empty()) {
     return std::nullopt;
   }
-  const auto steps = std::ssize(energies.front());
-  const auto indexOf = [&](std::int64_t end) {
-    return std::clamp<std::ptrdiff_t>((end - firstEnd) / step, 0, steps - 1);
-  };
-  const std::int64_t length = sweep.windowMs * ms;
-  const std::ptrdiff_t heldFirst = indexOf(std::min(heldFrom + length, heldTo));
-  const std::ptrdiff_t searchEnd = indexOf(to + seen) + 1;
+  const std::ptrdiff_t heldFirst = grid.stepAt(heldFrom + grid.length());
+  const std::ptrdiff_t searchEnd = grid.stepAt(to + grid.seen()) + 1;
   if (rule.unheard && !roseOutOfQuiet(energies.front(), heldFirst, searchEnd)) {
     return std::nullopt;
   }
@@ -336,7 +338,7 @@
                        attack - medianOf({db.begin(), rise}) < kLeastNoteRiseDb)) {
     return std::nullopt;
   }
-  return crossing(db, rise - db.begin(), threshold, firstEnd, sweep, sampleRate);
+  return crossing(db, rise - db.begin(), threshold, grid);
 }
 
 }  // namespace
@@ -366,25 +368,19 @@
                                          std::int64_t heldTo, double newHz, int sampleRate) {
   std::vector<double> harmonics = clearHarmonics(newHz, std::nullopt, 0.0, sampleRate);
   harmonics.resize(std::min(harmonics.size(), kRepeatHarmonics));
-  const std::int64_t ms = sampleRate / 1000;
-  const std::int64_t length = kShortWindowMs * ms;
-  const std::int64_t step = kStepMs * ms;
   // Windows centred from `from` on, as far as the held stretch.
-  const std::int64_t firstEnd = from + length / 2;
+  const StepGrid grid{kShortWindowMs, from + samplesIn(kShortWindowMs, sampleRate) / 2, heldTo,
+                      sampleRate};
   if (harmonics.size() < kFewestRepeatHarmonics || heldTo <= to) {
     return std::nullopt;
   }
-  const std::vector<double> levels =
-      meanLevels(sweepEnergies(window, {kShortWindowMs, harmonics}, firstEnd, heldTo, sampleRate));
+  const std::vector<double> levels = meanLevels(sweepEnergies(window, harmonics, grid));
   if (levels.empty()) {
     return std::nullopt;
   }
-  const auto at = [&](std::int64_t end) {
-    return levels.begin() +
-           std::clamp<std::ptrdiff_t>((end - firstEnd) / step, 0, std::ssize(levels) - 1);
-  };
-  const double held = medianOf({at(std::min(heldFrom + length, heldTo)), levels.end()});
-  const auto searchEnd = at(to + length / 2) + 1;
+  const double held =
+      medianOf({levels.begin() + grid.stepAt(heldFrom + grid.length()), levels.end()});
+  const auto searchEnd = levels.begin() + grid.stepAt(to + grid.length() / 2) + 1;
   const auto lowest = std::min_element(levels.begin(), searchEnd);
   const double before = *std::max_element(levels.begin(), lowest + 1);
   if (held - *lowest < kRepeatDipDb || before - *lowest < kRepeatFromDb) {
@@ -405,9 +401,8 @@
   const double overtakenMs =
       afterGap ? 0.0
                : std::min(kMostOvertakenMs, kOvertakenShare * std::max(0.0, riseMs - kQuickRiseMs));
-  const std::int64_t backMs =
-      seenAfterMs(kShortWindowMs) + static_cast<std::int64_t>(std::lround(overtakenMs));
-  return firstEnd + (floorEnd - levels.begin()) * step - backMs * ms;
+  return grid.endOf(floorEnd - levels.begin()) - grid.seen() -
+         samplesIn(std::lround(overtakenMs), sampleRate);
 }
 
 }  // namespace quavern::practice
